Text in the status bar, such as a speaker name or a remark title, is cut off without a sign when it is wider than its panel, so the reader cannot see the rest. Pointing at a cut panel should show its whole text; a panel whose text fits should stay quiet.

The four status panels are plain QLabel objects created in a loop, with widths 50, 105, 180 and 120 for 発言番号, ID, 発言者 and タイトル. A QLabel holding plain text without word wrap simply clips whatever does not fit: there is no ellipsis and no tooltip. A long speaker name or title therefore loses its end, and nothing tells the reader that anything is missing.

Widening the panels would only move the limit and take room from the neighbouring ones. Setting a tooltip whenever the text changes is not enough either, because whether a text is cut can also depend on the current width, and the title panel probably grows and shrinks with the window. I prefer to decide at the moment Qt asks for the tooltip. A small QLabel subclass handles QEvent::ToolTip, compares sizeHint().width() with width(), sets or clears the tooltip, and passes the event on to QLabel. The size hint already includes the frame and the indent, so it is a fairer measure than the bare text width.

The panels are set to Qt::PlainText because a title is text, never markup, and the tooltip has to keep that promise. A tooltip guesses whether its string is rich text, so a title such as "<b>test</b>" would come out in bold without its tags. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces as they stand. The loop still handles each panel as a QLabel, so object names, alignment and accessible descriptions need no change.

Take a name that needs 300 pixels in the 180-pixel panel: today pointing at it shows nothing, and with the change it shows the whole name. A name that needs 90 pixels shows nothing in either case, and a tooltip left over from an earlier longer name is cleared. A test should send a QHelpEvent of type ToolTip to a panel with a long text, a short text and a text containing "<b>", and check toolTip() after each; it should also widen the window until a cut title fits and check that the tooltip is then empty.

@@ -78,6 +78,25 @@
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     s.setHeight(std::max(16, option.fontMetrics.height()));
     return s;
+  }
+};
+
+// A status panel. A text wider than the panel is cut at its edge; pointing
+// at it then shows the whole text in a tooltip.
+class StatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Decided when asked for: the panel's width may have changed since
+      // its text was set. Escaped, as the text is never markup.
+      const bool cut = sizeHint().width() > width();
+      setToolTip(cut ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped())
+                     : QString());
+    }
+    return QLabel::event(event);
   }
 };
 
@@ -325,7 +344,7 @@
   const int widths[4] = {50, 105, 180, 120};
   const char* const descriptions[4] = {"発言番号", "ID", "発言者", "タイトル"};
   for (int i = 0; i < 4; ++i) {
-    auto* l = new QLabel(StatusBar1);
+    auto* l = new StatusPanel(StatusBar1);
     l->setObjectName(QStringLiteral("Panel%1").arg(i));
     l->setTextFormat(Qt::PlainText);  // a title is text, never markup
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
